The script control benchmarks time the whole check only on a script that should compile cleanly, so the cost of checking a script with a mistake in it goes unmeasured. Measure that case on the large script too, with the error after its last line, because people check scripts while they are still broken.

BM_ScriptControlCheck times checkSyntax on the fixture's text as it stands. The opening comment counts clearing the mark, colouring, compiling and reporting as parts of that check. If the fixture's script is valid, as it is meant to be, the result is NoError, which is 2, and no line gets marked. The control does more for a broken script: it marks the line that Lua's message names and passes the message on in its event. None of the timings cover that work today.

I want a separate benchmark next to the existing one, so the clean figure keeps its name and meaning and the two can be compared directly. The broken text is the fixture's text with one extra "end" appended. An error on the first line would stop the compiler almost at once, and the figure would then say little about a large script. With the surplus "end" last, Lua has to read the whole script before it fails, so the difference from the clean check should come mostly from handling the error.

For an example, take the 10,000-line script. Today checkSyntax on it should answer 2. With "end" appended as line 10,001, it should answer SyntaxError, which is 1, and the marked line counted from 0 should be 10000. Both values depend on the generated script closing its functions, so the benchmark should confirm the result instead of assuming it. If the result is anything other than SyntaxError, it skips with its own message, so a clean check is never reported as a failing one.

That confirming check also runs before the timed loop, which means a mark is already in place when the first timed pass starts. Every pass then clears a mark and sets it again, and the first pass is no different from the rest. A missing display is handled as in the other control benchmarks, and the opening comment has to mention the new measurement. The confirming check does the work of a test here, so I see no need for a separate one.

@@ -1,6 +1,7 @@
 // The Lua check of a 10,000-line script in a script control (run under
 // xvfb-run): the whole check (clearing the mark, colouring, compiling,
-// reporting) and the compile alone, beside luaL_loadbuffer on a fresh state.
+// reporting), the same check with a syntax error after the last line, and the
+// compile alone, beside luaL_loadbuffer on a fresh state.
 #include "widgets/script/KQScriptControl.h"
 
 #include "widgets/bench/BenchToolkit.h"
@@ -60,6 +61,25 @@
 }
 BENCHMARK(BM_ScriptControlCheck)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptControlCheckWithError(benchmark::State& state)
+{
+    if (!toolkitStarted()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    ScriptFixture fixture;
+    // One "end" too many, placed last so that the whole script is compiled before the error.
+    fixture.control->AppendText("end\n");
+    // Checked once before the loop, so every timed pass has a mark to clear.
+    if (fixture.control->checkSyntax(nullptr, KQScriptControl::CheckOnRequest) != KQScriptControl::SyntaxError) {
+        state.SkipWithError("no syntax error found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.control->checkSyntax(nullptr, KQScriptControl::CheckOnRequest));
+}
+BENCHMARK(BM_ScriptControlCheckWithError)->Unit(benchmark::kMillisecond);
+
 void BM_ScriptControlCompileOnly(benchmark::State& state)
 {
     if (!toolkitStarted()) {
